When a carrier rendering test fails, its output says little. The two images appear as the raw bytes of QImage objects, and the code under test goes out as Shift-JIS bytes that a UTF-8 terminal can't show. The invalid-byte test doesn't notice a missing font at all, and a cut that leaves text behind reports only false against true. I want failures to say which bytes were involved, how many pixels differ and where, and what text was left. Both rendering tests should fail clearly when their font isn't installed. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is hard to use. The rendering tests compare two QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. Whoever reads such a failure learns that two renderings differ, but not whether one stray pixel or a whole extra glyph is the cause.

The second problem is the text attached to each check in DuplicateShowsAsItsCharacter. The loop streams code directly, and code is a string of code page 932 bytes. For the first entry, the message ends in the bytes 0x87 0x90, which are not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing useful. As the loop covers six codes, this text is the only thing that tells them apart. Written as hex, the same entry reads "87 90", which can be matched directly with the literal in the loop.

The third problem is a missing diagnosis. DuplicateShowsAsItsCharacter asserts that the font family is installed, but InvalidByteShowsAVisibleMark goes straight to font_named. If IPAPGothic is absent, Qt substitutes another font. The mark and U+FFFD are then both drawn with the substitute, so the comparisons probably still succeed and the test claims something about a font that it never used. The precondition belongs to every test that takes the font as its parameter, so I move the assertion into SetUp of the Carriers fixture. A fatal failure in SetUp keeps the test body from running, so the first test keeps its behaviour and its "font missing: " message, and the second gains both.

For the images I want a function that returns an AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Defining a PrintTo for QImage would be the other obvious route, but a printer sees one image at a time and could describe only that image, whereas the useful fact is the difference between the two. The function still decides with QImage's own operator==, so what counts as equal doesn't change. Only after that comparison has failed does it walk the pixels, count those that differ and collect the rectangle that encloses them.

As an example, suppose a font drew a filled box for the selector after the character, covering columns 30 to 41 and rows 10 to 27. Today the failure shows two object dumps and the unprintable code. With the new comparison it says "216 pixels differ, in x 30-41, y 10-27", followed by the code in hex. The position tells the reader that something is drawn to the right of the first character, since drawing starts near the left edge and the font is 24 pixels high. A difference inside the first character would instead suggest that the selector had changed its glyph.

The pixel walk reads both images at the same coordinates, so it relies on equal sizes. That holds here because every image comes from render, which always makes a 200 by 40 image. I don't add a branch for different sizes, as no test could reach it. The check that the mark is not blank becomes EXPECT_FALSE on the same function. In that case the images are equal and there is no difference to report, so the check carries its own words, saying that byte ff looks like a space. The other two checks name byte ff and byte 80 respectively.

The widget test compares UTF-16 text that GoogleTest can print, so those comparisons can stay. What they lack is the link back to the input, because the expected text is the result of decoding kTraps. A SCOPED_TRACE with the bytes in hex puts that input beside any failure in the test. The view keeps the explicit length sizeof kTraps - 1, so the decoded text is the same as before.

The check after cut has its own gap. EXPECT_TRUE on isEmpty reports only that the value was false. If the widget left a single U+FFFD behind, for instance, the reader wouldn't see it. Comparing the remaining text with an empty std::u16string is the same condition, and on failure it prints what remained.

No new test is needed, since the checks themselves are what is being improved, and they should pass wherever they pass today with both fonts installed. The one result that can change is InvalidByteShowsAVisibleMark on a machine without one of the fonts, where it now fails with the font's name. DuplicateShowsAsItsCharacter already fails there for the same reason, so no complete setup is affected.

@@ -29,6 +29,32 @@
     return image;
 }
 
+// Bytes as a message can show them: "87 90". Raw, they would be no valid UTF-8.
+std::string hex(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toStdString();
+}
+
+// Whether two renderings are the same; if not, how many pixels differ and where.
+// EXPECT_EQ would print only the bytes of the two QImage objects.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in x " << area.left() << "-" << area.right()
+                                         << ", y " << area.top() << "-" << area.bottom();
+}
+
 QFont font_named(const char* family)
 {
     QFont font(family);
@@ -36,17 +62,23 @@
     return font;
 }
 
-class Carriers : public ::testing::TestWithParam<const char*> {};
+class Carriers : public ::testing::TestWithParam<const char*> {
+protected:
+    // Qt quietly draws with another font in place of a missing one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFontDatabase::families().contains(GetParam())) << "font missing: " << GetParam();
+    }
+};
 
 // A duplicate code shows exactly as its character: the selector is invisible.
 TEST_P(Carriers, DuplicateShowsAsItsCharacter)
 {
-    ASSERT_TRUE(QFontDatabase::families().contains(GetParam())) << "font missing: " << GetParam();
     QFont font = font_named(GetParam());
     for (const char* code : {"\x87\x90", "\xEE\xF9", "\xFA\x54", "\xED\x40", "\xFA\x4A", "\xEE\xEF"}) {
         std::u16string text = porlak::cp932::decode(code);
-        ASSERT_EQ(text.size(), 3u) << "not a duplicate: " << code;
-        EXPECT_EQ(render(qt(text), font), render(qt(text.substr(0, 1)), font)) << code;
+        ASSERT_EQ(text.size(), 3u) << "not a duplicate: " << hex(code);
+        EXPECT_TRUE(same_image(render(qt(text), font), render(qt(text.substr(0, 1)), font))) << "code " << hex(code);
     }
 }
 
@@ -56,9 +88,9 @@
     QFont font = font_named(GetParam());
     QImage blank = render(" ", font);
     QImage mark = render(qt(porlak::cp932::decode("\xFF")), font);
-    EXPECT_NE(mark, blank);
-    EXPECT_EQ(mark, render(QString(QChar(0xFFFD)), font));
-    EXPECT_EQ(render(qt(porlak::cp932::decode("\x80")), font), mark);
+    EXPECT_FALSE(same_image(mark, blank)) << "byte ff looks like a space";
+    EXPECT_TRUE(same_image(mark, render(QString(QChar(0xFFFD)), font))) << "byte ff against U+FFFD";
+    EXPECT_TRUE(same_image(render(qt(porlak::cp932::decode("\x80")), font), mark)) << "byte 80 against byte ff";
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseFonts, Carriers, ::testing::Values("IPAMincho", "IPAPGothic"));
@@ -68,14 +100,16 @@
 // Qt's text widget keeps every carrier as it is, and so do cut and paste in it.
 TEST(CarriersInTextWidget, SurviveTheWidgetAndTheClipboard)
 {
-    std::u16string text = porlak::cp932::decode(std::string_view(kTraps, sizeof kTraps - 1));
+    std::string_view bytes(kTraps, sizeof kTraps - 1);
+    SCOPED_TRACE("text decoded from " + hex(bytes));
+    std::u16string text = porlak::cp932::decode(bytes);
     QPlainTextEdit edit;
     edit.setPlainText(qt(text));
     EXPECT_EQ(edit.toPlainText().toStdU16String(), text);
 
     edit.selectAll();
     edit.cut();
-    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_EQ(edit.toPlainText().toStdU16String(), std::u16string()) << "left behind by cut";
     edit.paste();
     edit.paste();
     EXPECT_EQ(edit.toPlainText().toStdU16String(), text + text);
